The integrator panel treats its relative and absolute tolerance fields identically, but the code for it is written twice: set-up in the constructor, the number format shown, and reading a typed number and passing it to the integrator. A change to one field can easily miss the other, and the panel would then treat two equal settings differently. The handling the fields share should be stated once, with the Rtol and Atol code naming just what differs. The refusal path should also choose its field with an ordinary branch instead of a conditional expression whose result is discarded. Nothing the user sees may change.

The panel has two tolerance fields, RtolEdit and AtolEdit, and they follow the same rules. Each gets a validator for its range, shows the tolerance the integrator holds, and gets a StoredValueRestorer that puts that tolerance back when editing ends on a refused text. The constructor does this in six statements that alternate between the two fields, under one comment that explains the rule for both. The same doubling continues in showRtol and showAtol, which repeat the 'g', 6 format, and in changeRtol and changeAtol, which repeat the parse, the test and the setter call.

Nothing is wrong for the user today. The weakness is that the two copies only agree by care. If someone raises the precision in showRtol and forgets showAtol, the fields format equal settings differently. If someone adds a third tolerance and leaves out its restorer, that field goes on showing a number the integrator does not use, which is exactly what the constructor comment promises cannot happen. I want the rule to live in one place, so that each field only names its widget, its range, its getter and its setter.

I put three free functions in the anonymous namespace beside kMethodNames. setUpToleranceField does the validator, the first display and the restorer for one field. showTolerance holds the number format. applyTypedTolerance parses the field's text, calls the given OdeSystem setter and returns the refusal. The explanatory comment moves from the constructor to setUpToleranceField, because that function is now where the behaviour is decided.

Another way would be a small struct per tolerance, holding the field, range, getter and setter, with the panel looping over two of them. That would need either a new member in the class, which means touching its header, or a table rebuilt on every call. changeRtol and changeAtol are public slots, so they have to stay as separate functions in any case. Thin slots that call shared helpers give most of the benefit with less machinery. I pass the setter as a pointer to member, since setRtol and setAtol have the same signature and a lambda at each call would only repeat the call itself.

The order of the set-up steps matters within one field: the validator first, then the stored value, then the restorer. setUpToleranceField keeps that order. What changes is the interleaving between the fields, because RtolEdit is now finished before AtolEdit is touched. The two widgets do not depend on each other in these lines, so I see no effect from that. The display callback is a lambda over this, as before, and it is used both for the first display and for the restorer, so the two cannot diverge.

The one control-flow difference is in the change slots. Suppose RtolEdit holds "1e-3". Today typedNumber gives 0.001, setRtol receives it, and an accepted value returns an empty refusal, so showRefusal returns at its first test. The new slot does the same through applyTypedTolerance. Now suppose the slot is called while the field holds "1,5". Today typedNumber gives no value and showRefusal is not called at all. In the new code applyTypedTolerance returns an empty QString without calling the setter, showRefusal is called with it and returns at once on refusal.isEmpty(). In both versions the field and the integrator are left alone.

In showRefusal the line that picks the field is a conditional expression over two void calls, used only for its side effects. I turn it into an if and else with the same condition, so that RtolEdit leads to showRtol and any other field to showAtol. The note still comes after the field has been reset, and that order has to stay, because a note under a field lasts only until its text changes.

Tests that drive the panel should pass as they are. What they should pin down for both fields is that an accepted number reaches the matching getter, that a text with a comma changes neither the setting nor the other field, and that a held value of 0.0001 is shown as "0.0001" while 1e-14 is shown as "1e-14". Checking both fields also guards against the new mistake this shape allows, which is passing the wrong setter to one of the slots.

@@ -18,22 +18,35 @@
 // Entry k of the method list stands for integrator method k + 1.
 const char* const kMethodNames[] = {"Shampine", "GRK4T", "Veldhuizen A-Stable", "Veldhuizen", "L-Stable", "GRK4A"};
 
+// Makes `field` the field of one tolerance, within what the integrator holds
+// and typed whole (any number of decimals, or an exponent). Editing that ends
+// on a refused text (Return, or the focus leaving) shows the tolerance the
+// integrator keeps again, with the note on Return: the field never shows one
+// it does not use.
+void setUpToleranceField(QLineEdit* field, const tes::NumberRange& range, const std::function<void()>& showKept) {
+  tes::takeTypedNumbers(field, range);
+  showKept();
+  new tes::StoredValueRestorer(field, showKept);
+}
+
+void showTolerance(QLineEdit* field, double tolerance) { field->setText(QString::number(tolerance, 'g', 6)); }
+
+// Hands the number typed into `field` to the integrator's setter `set`. The
+// answer is the integrator's refusal: empty when it took the number, and when
+// the text holds none.
+QString applyTypedTolerance(const QLineEdit* field, OdeSystem& ode, QString (OdeSystem::*set)(double)) {
+  const std::optional<double> value = tes::typedNumber(field->text());
+  return value ? (ode.*set)(*value) : QString();
+}
+
 }  // namespace
 
 IntegratorGroupBox::IntegratorGroupBox(SimulationDriver* driver, QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::IntegratorBox>()), driver(driver) {
   ui->setupUi(this);
   const OdeSystem& ode = odeSystem();
-  // Each tolerance within what the integrator holds, typed whole (any number
-  // of decimals, or an exponent). Editing that ends on a refused text (Return,
-  // or the focus leaving) shows the tolerance the integrator keeps again,
-  // with the note on Return: the field never shows one it does not use.
-  tes::takeTypedNumbers(ui->RtolEdit, relativeToleranceRange());
-  tes::takeTypedNumbers(ui->AtolEdit, absoluteToleranceRange());
-  showRtol();
-  showAtol();
-  new tes::StoredValueRestorer(ui->RtolEdit, [this] { showRtol(); });
-  new tes::StoredValueRestorer(ui->AtolEdit, [this] { showAtol(); });
+  setUpToleranceField(ui->RtolEdit, relativeToleranceRange(), [this] { showRtol(); });
+  setUpToleranceField(ui->AtolEdit, absoluteToleranceRange(), [this] { showAtol(); });
   for (const char* name : kMethodNames) ui->IntegratorSelection->addItem(QString::fromLatin1(name));
   ui->IntegratorSelection->setCurrentIndex(ode.getMethod() - 1);
   ui->detectSteady->setChecked(ode.getSteadyStateDetection());
@@ -68,18 +81,16 @@
   return QGroupBox::eventFilter(watched, event);
 }
 
-void IntegratorGroupBox::showRtol() { ui->RtolEdit->setText(QString::number(odeSystem().getRtol(), 'g', 6)); }
+void IntegratorGroupBox::showRtol() { showTolerance(ui->RtolEdit, odeSystem().getRtol()); }
 
-void IntegratorGroupBox::showAtol() { ui->AtolEdit->setText(QString::number(odeSystem().getAtol(), 'g', 6)); }
+void IntegratorGroupBox::showAtol() { showTolerance(ui->AtolEdit, odeSystem().getAtol()); }
 
 void IntegratorGroupBox::changeRtol() {
-  const std::optional<double> value = tes::typedNumber(ui->RtolEdit->text());
-  if (value) showRefusal(ui->RtolEdit, odeSystem().setRtol(*value));
+  showRefusal(ui->RtolEdit, applyTypedTolerance(ui->RtolEdit, odeSystem(), &OdeSystem::setRtol));
 }
 
 void IntegratorGroupBox::changeAtol() {
-  const std::optional<double> value = tes::typedNumber(ui->AtolEdit->text());
-  if (value) showRefusal(ui->AtolEdit, odeSystem().setAtol(*value));
+  showRefusal(ui->AtolEdit, applyTypedTolerance(ui->AtolEdit, odeSystem(), &OdeSystem::setAtol));
 }
 
 void IntegratorGroupBox::showRefusal(QLineEdit* field, const QString& refusal) {
@@ -87,7 +98,10 @@
   // integrator refuse all the same, the field says why and shows the
   // tolerance it keeps.
   if (refusal.isEmpty()) return;
-  field == ui->RtolEdit ? showRtol() : showAtol();
+  if (field == ui->RtolEdit)
+    showRtol();
+  else
+    showAtol();
   tes::showFieldNote(field, refusal);
 }
 
